Failures in the update control file tests are hard to diagnose. An escaped character in a printed descriptor can run into the character after it, so two different texts can print alike. Block range problems and file read statuses do not print by name. A failed parse case does not show its input, the very long line check prints both texts in full, and a failed title check leaves out the parsed title and the suffix. Make these failure messages unambiguous, named and reasonably short, without changing what any test accepts.

The tests already care about readable failures: there is a PrintTo for UpdateDescriptor whose comment promises texts with their non-ASCII units escaped. Its weakness is in how it escapes. It writes a backslash, a u and the unit in std::hex with no fixed width, and then carries straight on with the next character. Nothing marks where the escape stops.

That makes the output ambiguous in cases that matter for this parser. A carriage return followed by the letter a prints as \uda, which is exactly what the single character U+00DA prints. A NUL followed by b prints as \u0b, which most readers take for U+000B. The quote and the backslash are printed as they are, so a text that really contains a backslash, a u and two hex digits looks like an escape, and a quote inside a value looks like its end.

With exactly four hex digits per escape, the carriage return and a become \u000da, while U+00DA becomes \u00da. NUL and b become \u0000b. Escaping the quote and the backslash in the same way, as \u0022 and \u005c, closes the remaining gap: every backslash in the output then starts an escape of known length. I keep the digits in lower case, as std::hex writes them now, so only the padding and those two characters look different.

I put this into a function, Quoted, that returns a std::string, instead of repairing the lambda inside PrintTo. The title check needs the same quoting in its own message, and so does the input of a parse case. A returned string can be streamed into an assertion message directly. It also removes the switching between std::hex and std::dec on a stream that gtest owns.

The second problem is the enums. BlockRangeProblem is an enum class, and so is FileReadStatus. gtest has no name for such a value and no implicit conversion to an integer to fall back on, so it prints the raw bytes of the object. If the range -1..40 were judged kEndBeyondSums instead of kNegativeBlock, the failure would compare a byte dump starting with 02 to one starting with 01, and the reader would have to count enumerators in the header. With a PrintTo for each enum, the same failure compares kEndBeyondSums with kNegativeBlock.

Where these two overloads live matters. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here vlx, and does not look into an unnamed namespace nested in it. They therefore have to stand in vlx itself. I make them static because another test source in the same binary may well want a printer for the same enums, and two external definitions would then collide at link time. A value outside the known enumerators still prints as its number, so even a bad cast shows something useful.

RangeCase has the same trouble one level up. As a test parameter without a printer, it shows up as a dump of its bytes wherever gtest reports the parameter. A small PrintTo gives -1..40 expects kNegativeBlock instead. RangeCase is itself declared in the unnamed namespace, so its printer belongs right beside it, and the call for the expected value reaches the enum printer through the same argument-dependent lookup. I leave the instantiation without a name generator, so the index-based names gtest gives these tests stay as they are.

For the parse table, the comment over PrintTo for ParseCase explains that failures give the case name because the text can run to thousands of digits. That is a good reason not to print the whole text, but it leaves the reader to go back to the table for the input. I keep the parameter printing as a bare name and let the failing expectation add an excerpt. The comment has to change with it, since a failure will no longer show the name alone.

The excerpt shows a text of up to 80 bytes in full. Beyond that it shows the first 60 bytes and the last 20, each quoted, with the total size in bytes after them. Both ends matter, because a malformed number can be decided by its final character. For an input of "#E# ", 5000 zeros and 42, the message has the tag with 56 zeros, then 18 zeros with 42, and (5006 bytes). An excerpt with only the start would hide the 42 that decides the expected value.

Bytes need care here. Where char is signed, a byte such as 0xE9 is negative, and widening it directly to char16_t would give 0xFFE9. Excerpt therefore goes through unsigned char first, so the byte prints as \u00e9. Line ends appear as \u000a and carriage returns as \u000d, so an input of several lines stays on one line of the message.

The very long line check has the opposite problem. It compares two strings of 100000 characters with EXPECT_EQ, so a mismatch prints both of them in full. What a reader wants is the length that came through and where the texts part. I keep the full string comparison as the condition, under EXPECT_TRUE, and report both lengths and the index that std::mismatch finds. If the parser kept only 4096 characters, the message would say 4096 of 100000 characters with the first difference at index 4096. The check is exactly as strict as before, and std::mismatch needs the algorithm header.

In the title check, a failure prints c.line only, although two steps run before the comparison: parsing the line and taking the suffix off. If the result is wrong, nothing says which step went wrong. Adding the parsed title and the suffix separates the two. For "#T# RF firmware Caption" with the suffix Caption, the message shows a parsed title of "RF firmware Caption Caption", so a bad result next to that title points at ControlFileTitle and not at the parser.

I considered splitting the descriptor comparison into one expectation per field, which would also point at the wrong field. The whole-struct comparison is better kept: UpdateDescriptor has a defaulted operator==, so a field that joins the struct later is compared without anyone remembering it here. Clear printing gives most of the benefit without giving that up.

None of this changes an expected value or an input, and the extra message text is only built when an assertion fails, because gtest evaluates the streamed operands on the failure path. I see no need for tests of the printers themselves. What remains to be checked is that the static enum printers cause no unused-function warning. The range check uses one of them, and the checks on file reads probably use the other.

@@ -8,6 +8,7 @@
  */
 #include "update/control_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,67 @@
 
 namespace vlx {
 
-// Readable failure output: texts with their non-ASCII units escaped.
+namespace {
+
+// `text` in quotes for a failure message. Printable ASCII stands for itself. Any other unit, and a
+// quote or backslash of the text, becomes a backslash, a u and exactly four hex digits, so that
+// the character after it cannot be taken for one more digit.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return quoted + '"';
+}
+
+// The bytes of a control file for a failure message, each shown as the character of its number. A
+// long text is cut to its start and its end; the size told is always the whole one.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kStart = 60;
+  constexpr std::size_t kEnd = 20;
+  std::u16string units;
+  for (const char c : text) units += static_cast<unsigned char>(c);
+  const std::u16string_view all = units;
+  const std::string size = " (" + std::to_string(all.size()) + " bytes)";
+  if (all.size() <= kStart + kEnd) return Quoted(all) + size;
+  return Quoted(all.substr(0, kStart)) + " ... " + Quoted(all.substr(all.size() - kEnd)) + size;
+}
+
+}  // namespace
+
+// Readable failure output: the texts as Quoted writes them.
 void PrintTo(const UpdateDescriptor& d, std::ostream* os) {
-  const auto text = [os](const std::u16string& s) {
-    *os << '"';
-    for (const char16_t c : s) {
-      if (c >= 0x20 && c < 0x7F) {
-        *os << static_cast<char>(c);
-      } else {
-        *os << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-      }
-    }
-    *os << '"';
-  };
-  *os << "{title ";
-  text(d.title);
-  *os << ", version ";
-  text(d.version);
-  *os << ", region ";
-  text(d.region);
-  *os << ", blocks " << d.first_block << ".." << d.end_block << "}";
+  *os << "{title " << Quoted(d.title) << ", version " << Quoted(d.version) << ", region "
+      << Quoted(d.region) << ", blocks " << d.first_block << ".." << d.end_block << "}";
+}
+
+// Without these, gtest prints a scoped enum as raw bytes. It finds them only in the enum's own
+// namespace; static keeps them to this file.
+static void PrintTo(FileReadStatus status, std::ostream* os) {
+  switch (status) {
+    case FileReadStatus::kOk: *os << "kOk"; return;
+    case FileReadStatus::kCannotOpen: *os << "kCannotOpen"; return;
+    case FileReadStatus::kReadError: *os << "kReadError"; return;
+    case FileReadStatus::kPathTooLong: *os << "kPathTooLong"; return;
+    case FileReadStatus::kTooLarge: *os << "kTooLarge"; return;
+    case FileReadStatus::kInUse: *os << "kInUse"; return;
+  }
+  *os << "FileReadStatus " << static_cast<int>(status);
+}
+
+static void PrintTo(BlockRangeProblem problem, std::ostream* os) {
+  switch (problem) {
+    case BlockRangeProblem::kOk: *os << "kOk"; return;
+    case BlockRangeProblem::kNegativeBlock: *os << "kNegativeBlock"; return;
+    case BlockRangeProblem::kEndBeyondSums: *os << "kEndBeyondSums"; return;
+  }
+  *os << "BlockRangeProblem " << static_cast<int>(problem);
 }
 
 namespace {
@@ -131,7 +173,8 @@
   };
 }
 
-// Failures name the case rather than printing its text, which can run to thousands of digits.
+// The parameter prints as its name only, since its text can run to thousands of digits. A failed
+// check adds an excerpt of that text.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -143,7 +186,7 @@
   const ParseCase& c = GetParam();
   // Lines end at LF, and one CR right before it is dropped. A lone CR stays in the value, and for
   // a repeated tag the last line wins.
-  EXPECT_EQ(Parse(c.text), c.expected);
+  EXPECT_EQ(Parse(c.text), c.expected) << "input " << Excerpt(c.text);
 }
 
 // The case names become test names, so each must be unique and made of letters, digits and
@@ -174,7 +217,14 @@
 // A 100000-character value comes through whole, so there is no line length cap.
 TEST(ControlFileParse, VeryLongLineIsReadWhole) {
   const std::string value(100000, 'v');
-  EXPECT_EQ(Parse("#V# " + value).version, std::u16string(value.begin(), value.end()));
+  const std::u16string version = Parse("#V# " + value).version;
+  const std::u16string expected(value.begin(), value.end());
+  // EXPECT_EQ would print both texts in full, so the message tells only where they part.
+  const auto parted =
+      std::mismatch(version.begin(), version.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(version == expected)
+      << version.size() << " of " << expected.size() << " characters, first difference at index "
+      << (parted - version.begin());
 }
 
 // The records and reports keep the title as the file writes it: what parsing appended comes
@@ -199,7 +249,9 @@
     const std::string line = c.line;
     ParseUpdateControlFile(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), c.suffix,
                            descriptor);
-    EXPECT_EQ(ControlFileTitle(descriptor.title, c.suffix), c.expected) << c.line;
+    EXPECT_EQ(ControlFileTitle(descriptor.title, c.suffix), c.expected)
+        << c.line << " parsed to the title " << Quoted(descriptor.title) << " with the suffix "
+        << Quoted(c.suffix);
   }
   // A title that merely ends with the caption, with no space before it, is the file's own.
   EXPECT_EQ(ControlFileTitle(u"TitleCaption", u"Caption"), u"TitleCaption");
@@ -332,6 +384,11 @@
   BlockRangeProblem expected;
 };
 
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.first << ".." << c.end << " expects ";
+  PrintTo(c.expected, os);
+}
+
 class BlockRangeTable : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BlockRangeTable, Judges) {
